When a row is configured, TodayTableViewCell compares a record of what it shows with the last one drawn, but then draws mostly from the transaction itself. Only a comment keeps the two in step, so a value that is drawn but missing from the record would leave a reused row showing the previous payment's look. Please make the drawing take the payment's values and the theme from the compared record, and separate it from the code that decides whether to draw. Rows must look exactly as they do today, and callers should notice no difference.

configureForTable does two jobs that depend on each other. It gathers a ShownContent with the name, the image name, the date text, the amount, the kind flags, the overdue flag, the theme, the picture's size and the text measurer, and returns early when shown_ equals it. Otherwise it fills the picture, the labels, the badge and the type icon. The early return is only correct if the record holds everything that the filling uses.

At the moment nothing in the code ties the two together. The filling reads transaction->name, transaction->imageName, transaction->amount, transaction->isIncome and transaction->isExpense directly, while the date comes from content.dateText and the overdue flag from a local variable. The picture's size is read from the frame a second time, although content.pictureSize already holds it. The record and the drawing are therefore two separate lists of inputs, and today they happen to agree.

The comment above the record admits this: a new input has to be added there, or a row that differs only in that input keeps its old look. That failure is unpleasant because it compiles, and it looks right on a fresh row, where shown_ is empty and the drawing always runs. It would only show on a row that is configured again for a payment that differs in just the forgotten value. I want the code to carry this rule, with the comment only explaining it.

The simplest remedy is to give the drawing no transaction at all. If it receives the cell and a const ShownContent, then whoever wants to draw another value of the payment has to put it into ShownContent first, and the defaulted comparison of that struct then takes it into account by itself. configureForTable keeps the decision: gather, compare, draw, then store the record.

The drawing needs a place where it may name ShownContent and write sumTextColor_, both of which are private to the cell. TodayRowLayout already is a friend of the cell and fills its private view fields in build, so static functions there have the access without any new declaration in the class. New private member functions would do the same job, but the class declaration would have to grow for what is an internal rearrangement. A lambda inside configureForTable would not help, because it could capture the transaction again.

The struct's comment has to change with this. It says that the struct sets no colours or texts, which stays true of build but not of the struct as a whole once it also draws. I word it so that the building and the drawing are told apart.

I split the drawing along what belongs together on the row. draw itself handles the picture and the title, drawDate handles the subtitle with the type icon, and drawSum handles the badge with its label. In the present code these are interleaved: the subtitle's text is set early, its colour comes after the icon, and the sum's font is set last of all. Grouping them lets the date and the icon share a single choice between overdueColor_ and mainColor_, which is currently written out twice.

One order has to survive the regrouping. sizeToFit measures the subtitle with its text and font, so both must be set before it, and the width constraint must be set after it. Setting the subtitle's colour before the measurement is harmless because a colour does not affect the text's size. The sum's font and text can move freely for a similar reason: the badge's width comes from a constraint and not from measuring that label.

The colours need some care. The main, overdue and badge background colours stay in the cell's fields, and I keep reading them from there. configureForTable refreshes them through takeColours before it gathers the record, and theme is read in the same call, so the fields should match the theme in the record. I note this beside draw, since it is the one input besides the views that comes through the cell. The sum's text colour is looked up with content.theme directly.

For a concrete case, take a payment named "Rent" with the amount "50", isIncome false and isExpense true, dated one hour ahead. Today the record has overdue false, the badge gets sumBackgroundExpenseColor_, the text gets the expenseSumText colour, and the icon is transactionPlanned in mainColor_. With the drawing fed by the record, content.isExpense selects the same background and the same text role, and content.overdue selects the same icon and colour. If the date lies an hour in the past, both versions use transactionOverdue and overdueColor_.

The unclear kind has to stay as it is. With isIncome and isExpense both true, or both false, the present chain ends in its last branch and uses the default badge colours. I start from the default background and defaultSumText and replace them only when exactly one flag is set, so both of these combinations still end with the defaults. sumTextColor_ is still stored in the cell, so its accessor keeps reporting the colour on the badge.

Missing views keep their present treatment. The picture, the subtitle's width constraint and the type icon are checked before use, while the labels and the badge are used directly, as now. A missing icon image still clears the icon, because nullptr is passed to setImage in that case. Without a picture the record holds an empty size, but then no image is requested, so that size is not used. In configureForTable the title and subtitle locals serve only to unhide the labels once the drawing has moved, so I call the accessors there directly.

The protection has a limit that I should be honest about. draw receives the cell, and the cell keeps the transaction in item_, so someone could still reach around the record on purpose. What disappears is the easy mistake, where the transaction is the nearest variable to hand. The text measurer also stays a special entry: draw does not read it, but it is in the record because the label's measurement presumably depends on it, and the remark about it above the record remains valid.

The tests already call configureForTable twice, with the same payment and with a changed one, and those calls must give what they give now. Beyond that, a useful test configures a row and then configures it again with a payment that differs in a single value, once for each of the name, the amount, the image name, the two flags and the side of the present moment on which the date falls. It should check the matching label, colour or icon each time. It should also cover both flags set and neither set, expecting the default badge colours.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs a table row whose content slides aside to uncover a panel of buttons. A layout
  * function creates the views and constraints and hands them to the cell, awakeFromNib does the
- * one-time styling, and configuring fills in a transaction, skipping the drawing when nothing
+ * one-time styling, and configuring draws a record of a transaction, skipping that when nothing
  * visible has changed. A selection toggles the row, while some button actions close it; both go
  * through one animation that moves a single constraint, lays out and then hides the views that
  * collide. The open flag, the colours taken from the row's theme and the record of what was last
@@ -46,8 +46,9 @@
 
 }  // namespace today_row
 
-// Builds the view tree in code and stores it in the cell's fields. It sets no colours or texts:
-// those come from awakeFromNib and configureForTable, which find the views through these fields.
+// Builds the view tree in code and stores it in the cell's fields, and later draws records on it.
+// The building sets no colours or texts: those come from awakeFromNib and from draw, which find
+// the views through these fields.
 struct TodayRowLayout {
     static ui::Layouts::TopLevelObjects build(ui::LayoutContext& context) {
         using namespace today_row;
@@ -155,6 +156,69 @@
         cell->rightButtonsPanel_ = panel;
         return {cell};
     }
+
+    // Puts a record on the views. The transaction is left out of the parameters on purpose: a value
+    // of it that is to be drawn has to be in the record, and so takes part in the comparison that
+    // decides whether to draw. The colours in the cell's fields belong to the record's theme, as
+    // configureForTable takes both in the same call.
+    static void draw(TodayTableViewCell& cell, const TodayTableViewCell::ShownContent& content) {
+        if (auto picture = cell.transactionImageView()) {
+            picture->setImage(TodayWidgetLogic::image(content.imageName, content.pictureSize));
+        }
+        auto title = cell.titleLabel();
+        title->setFont(fnd::Font::boldSystemFontOfSize(15));
+        title->setText(content.name);
+        title->setTextColor(cell.mainColor_);
+        drawDate(cell, content);
+        drawSum(cell, content);
+    }
+
+private:
+    // The date and the type icon behind it share one colour.
+    static void drawDate(TodayTableViewCell& cell,
+                         const TodayTableViewCell::ShownContent& content) {
+        const cg::Color& color = content.overdue ? cell.overdueColor_ : cell.mainColor_;
+        auto subtitle = cell.subtitleLabel();
+        subtitle->setText(content.dateText);
+        subtitle->setFont(fnd::Font::systemFontOfSize(13));
+        subtitle->setTextColor(color);
+        // Measures with the text and the font, so both must be set before it. The resulting width
+        // goes into the constraint, which also moves the type icon.
+        subtitle->sizeToFit();
+        if (auto width = cell.subtitleWidthLayoutConstraint()) {
+            width->setConstant(subtitle->frame().size.width);
+        }
+        if (auto icon = cell.transactionTypeImageView()) {
+            auto image = cg::Image::imageNamed(content.overdue ? today_row::kOverdueImage
+                                                               : today_row::kPlannedImage);
+            // As a template the image takes its colour from the tint set below and not from its
+            // own pixels. A missing image clears the icon, so a reused row does not show the
+            // previous one.
+            icon->setImage(image ? image->imageWithRenderingMode(
+                                       cg::ImageRenderingMode::AlwaysTemplate)
+                                 : nullptr);
+            icon->setTintColor(color);
+        }
+    }
+
+    static void drawSum(TodayTableViewCell& cell, const TodayTableViewCell::ShownContent& content) {
+        // A transaction marked as both income and expense, or as neither, keeps these defaults.
+        cg::Color background = cell.sumBackgroundDefaultColor_;
+        auto textRole = TodayColorRole::defaultSumText;
+        if (content.isIncome && !content.isExpense) {
+            background = cell.sumBackgroundIncomeColor_;
+            textRole = TodayColorRole::incomeSumText;
+        } else if (!content.isIncome && content.isExpense) {
+            background = cell.sumBackgroundExpenseColor_;
+            textRole = TodayColorRole::expenseSumText;
+        }
+        cell.sumBackgroundView()->setBackgroundColor(background);
+        cell.sumTextColor_ = todayColor(textRole, content.theme);
+        auto sum = cell.sumLabel();
+        sum->setText(content.amount);
+        sum->setFont(fnd::Font::boldSystemFontOfSize(16));
+        sum->setTextColor(cell.sumTextColor_);
+    }
 };
 
 // Has to run before a row is requested by this name. The builder gives the cell the same name, so
@@ -254,12 +318,10 @@
     // Stored before the null check, so a row configured without a transaction lets go of the
     // previous one.
     item_ = transaction;
-    auto title = titleLabel();
-    auto subtitle = subtitleLabel();
-    title->setHidden(false);
+    titleLabel()->setHidden(false);
     // The subtitle may have been hidden by hideOverlappedViews while the row showed another
     // transaction.
-    subtitle->setHidden(false);
+    subtitleLabel()->setHidden(false);
     if (!transaction) {
         // Forgets what was drawn, so the next transaction is drawn in full even if it equals the
         // last one.
@@ -275,8 +337,8 @@
     const bool overdue = transaction->date < fnd::Date::now();
     // Gathers everything the drawing depends on. The picture's size is included because the image
     // is requested for that size, and the text measurer because the subtitle's width is measured.
-    // A new input to the drawing below has to be added here, or a row that differs only in that
-    // input would keep its old look.
+    // TodayRowLayout::draw gets this record and not the transaction, so a further value of the
+    // transaction has to be added here before it can be drawn.
     ShownContent content{transaction->name,
                          transaction->imageName,
                          fnd::DateFormatter::localizedStringFromDate(
@@ -293,49 +355,7 @@
     if (shown_ == content) {
         return;
     }
-    if (picture) {
-        picture->setImage(TodayWidgetLogic::image(transaction->imageName, picture->frame().size));
-    }
-    title->setFont(fnd::Font::boldSystemFontOfSize(15));
-    title->setText(transaction->name);
-    title->setTextColor(mainColor_);
-    subtitle->setText(content.dateText);
-    subtitle->setFont(fnd::Font::systemFontOfSize(13));
-    // Measures with the text and the font, so both must be set before it. The resulting width goes
-    // into the constraint, which also moves the type icon.
-    subtitle->sizeToFit();
-    if (auto width = subtitleWidthLayoutConstraint()) {
-        width->setConstant(subtitle->frame().size.width);
-    }
-    auto sum = sumLabel();
-    sum->setText(transaction->amount);
-    auto badge = sumBackgroundView();
-    // A transaction marked as both income and expense, or as neither, falls to the last branch and
-    // gets the default colours.
-    if (transaction->isIncome && !transaction->isExpense) {
-        badge->setBackgroundColor(sumBackgroundIncomeColor_);
-        sumTextColor_ = todayColor(TodayColorRole::incomeSumText, theme);
-    } else if (!transaction->isIncome && transaction->isExpense) {
-        badge->setBackgroundColor(sumBackgroundExpenseColor_);
-        sumTextColor_ = todayColor(TodayColorRole::expenseSumText, theme);
-    } else {
-        badge->setBackgroundColor(sumBackgroundDefaultColor_);
-        sumTextColor_ = todayColor(TodayColorRole::defaultSumText, theme);
-    }
-    sum->setTextColor(sumTextColor_);
-    if (auto icon = transactionTypeImageView()) {
-        auto picture =
-            cg::Image::imageNamed(overdue ? today_row::kOverdueImage : today_row::kPlannedImage);
-        // As a template the picture takes its colour from the tint set below and not from its own
-        // pixels. A missing picture clears the icon, so a reused row does not show the previous
-        // one.
-        icon->setImage(picture ? picture->imageWithRenderingMode(
-                                     cg::ImageRenderingMode::AlwaysTemplate)
-                               : nullptr);
-        icon->setTintColor(overdue ? overdueColor_ : mainColor_);
-    }
-    subtitle->setTextColor(overdue ? overdueColor_ : mainColor_);
-    sum->setFont(fnd::Font::boldSystemFontOfSize(16));
+    TodayRowLayout::draw(*this, content);
     // Recorded last, once the row really shows this content; the content is moved from and must
     // not be used after this line.
     shown_ = std::move(content);
